The grid benchmarks time a 1000-row search result being filled and painted, but the step that fits the columns to their texts is not timed anywhere. The grid has its own way of fitting because Qt's is described as far slower, and nothing here would show if that advantage were lost. Please time filling, fitting and painting together, both for the grid and for the table with an item per cell, and time the fit alone on a filled grid, by the grid's own way and by Qt's. Existing benchmarks must keep their names, arguments and labels.

The two fill benchmarks, BM_GridFill1000 and BM_ItemPerCellFill1000, each read one argument into a bool named paint. With 0 an iteration fills the rows and stops. With any other value it also calls showNow, so that the event loop lays out and paints what is visible. Those are the only two variants, and neither loop touches the column widths. BM_GridPaintOnly and BM_GridReadColumn1000 are registered without arguments, and their names point to painting and reading, not fitting.

That leaves out a step with a known cost risk. Grid declares fitColumnsToText, which measures texts for the fixed rows and the first 100 data rows by default. Its comment says that a full page fits in a millisecond or two, while Qt's resizeColumnsToContents takes most of a second for a thousand rows. A claim like that belongs in a benchmark. If someone made the grid's fit lay out cells again, the fill and paint figures would not reveal it.

I want the fit in two forms. The first is inside the whole path, between the fill and the paint, because that is probably where a window would call it, and because wider columns can change what the paint has to draw. The second is the fit alone on a grid that already holds its rows, because inside the whole path a change in its cost is mixed with the fill and the paint.

For the whole path I extend the existing argument with a third value instead of adding a second argument. Google Benchmark builds a run's name from its arguments, so a second argument would turn BM_GridFill1000/0 into a name with two numbers and break any comparison with saved results. With a third value, the /0 and /1 runs keep their names and a /2 run appears beside them. Since 0, 1 and 2 say little by themselves, I name them kFill, kFillAndPaint and kFillFitAndPaint, and I use those names in the registrations too.

Argument 2 shows the difference most clearly. Under the present lines, paint would be true for 2, so an iteration would fill and paint without fitting, and the run would be labelled "fill and paint", exactly like argument 1. Under the new lines, fit is also true for 2, the columns are fitted before showNow runs, and the label is "fill, fit and paint". For argument 1, fit is false, paint is true and the label is still "fill and paint". For argument 0, both are false and the label is still "fill".

The label is now chosen among three texts in two functions, so I put that choice in one small helper, fillLabel. Repeating a nested conditional in both benchmarks would let the two sets of labels drift apart, and the labels are what a reader uses to pair a grid run with its table run. The helper takes a qint64, which suits the integer that state.range returns.

The table with an item per cell has no fitColumnsToText, since it is a plain QTableWidget. Its counterpart is resizeColumnsToContents, which is what such a table has to offer. I call it before setUpdatesEnabled(true), so the resizing belongs to the same quiet stretch as the setItem calls and the paint still comes last. The two /2 runs therefore compare each widget with its own way of fitting, which is the comparison that matters for the user's wait.

For the fit alone, BM_GridFitColumns takes the number of data rows to measure and runs with 100, the default of fitColumnsToText, and with kRows, which is the whole result. Comparing the two shows how the cost grows with the rows measured. BM_GridResizeToContents1000 calls Qt's method on a grid filled in the same way, so the widget and the data are identical and only the method differs. Both process events before the loop, as BM_GridPaintOnly does, so that the first layout and paint are not charged to the fit.

One limit has to be understood when reading these numbers. After the first iteration of the fit-alone benchmarks the columns probably already have their final widths, so later iterations mostly time the measuring and not the relayout that a width change causes. I accept that, because measuring is the part the two methods do differently. Resetting the widths each time would need paused timing, which adds noise to an operation of a millisecond or so. The /2 runs include the paint for whoever wants the combined cost.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The names ending in /0 and /1 should still exist with their labels, both fill benchmarks should have a /2 run labelled "fill, fit and paint", and BM_GridFitColumns should appear with 100 and 1000. The comment at the top describes only the fill and the paint, so it has to mention the fit as well. I set no time limit, since the figures depend on the machine and on the fonts of the offscreen platform.

@@ -11,11 +11,25 @@
 
 // A search result of 1000 rows reaching the screen: the grid filled from the
 // kept rows and its visible part painted, beside a table that makes an item
-// per cell (what the grid did before it showed rows through a model).
+// per cell (what the grid did before it showed rows through a model). Both are
+// also timed with the columns fitted to their texts before the paint, and the
+// grid's fit is timed alone beside Qt's own.
 
 namespace {
 
 constexpr int kRows = 1000;
+
+// What one iteration of the two fill benchmarks does: their argument.
+constexpr int kFill = 0;
+constexpr int kFillAndPaint = 1;
+constexpr int kFillFitAndPaint = 2;
+
+const char *fillLabel(qint64 steps)
+{
+    if (steps == kFillFitAndPaint)
+        return "fill, fit and paint";
+    return steps == kFillAndPaint ? "fill and paint" : "fill";
+}
 
 // Thirteen columns, as the package-posting search returns them.
 const platform::Recordset &searchRows()
@@ -59,14 +73,17 @@
 {
     auto *grid = new platform::Grid;
     Window window(grid);
-    const bool paint = state.range(0) != 0;
+    const bool fit = state.range(0) == kFillFitAndPaint;
+    const bool paint = state.range(0) != kFill;
     for (auto _ : state) {
         grid->fillFromRecordset(searchRows());
+        if (fit)
+            grid->fitColumnsToText();
         if (paint)
             showNow(grid);
         benchmark::DoNotOptimize(grid->rows());
     }
-    state.SetLabel(paint ? "fill and paint" : "fill");
+    state.SetLabel(fillLabel(state.range(0)));
 }
 
 void BM_ItemPerCellFill1000(benchmark::State &state)
@@ -74,7 +91,8 @@
     auto *table = new QTableWidget;
     Window window(table);
     const platform::Recordset &rs = searchRows();
-    const bool paint = state.range(0) != 0;
+    const bool fit = state.range(0) == kFillFitAndPaint;
+    const bool paint = state.range(0) != kFill;
     for (auto _ : state) {
         table->setUpdatesEnabled(false);
         table->setRowCount(0);
@@ -83,12 +101,14 @@
         for (int r = 0; r < rs.recordCount(); ++r)
             for (int c = 0; c < rs.fieldCount(); ++c)
                 table->setItem(r + 1, c + 1, new QTableWidgetItem(platform::toText(rs.at(r, c))));
+        if (fit)
+            table->resizeColumnsToContents();  // the only fit such a table has
         table->setUpdatesEnabled(true);
         if (paint)
             showNow(table);
         benchmark::DoNotOptimize(table->rowCount());
     }
-    state.SetLabel(paint ? "fill and paint" : "fill");
+    state.SetLabel(fillLabel(state.range(0)));
 }
 
 // Painting alone, the rows already in: the floor under "fill and paint".
@@ -100,6 +120,34 @@
     QCoreApplication::processEvents();
     for (auto _ : state)
         grid->viewport()->repaint();
+}
+
+// Fitting the columns alone, the rows already in; the argument is the number
+// of data rows whose texts are measured.
+void BM_GridFitColumns(benchmark::State &state)
+{
+    auto *grid = new platform::Grid;
+    Window window(grid);
+    grid->fillFromRecordset(searchRows());
+    QCoreApplication::processEvents();
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        grid->fitColumnsToText(rows);
+        benchmark::DoNotOptimize(grid->colWidth(1));
+    }
+}
+
+// The same grid fitted by Qt's own method, which fitColumnsToText replaces.
+void BM_GridResizeToContents1000(benchmark::State &state)
+{
+    auto *grid = new platform::Grid;
+    Window window(grid);
+    grid->fillFromRecordset(searchRows());
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        grid->resizeColumnsToContents();
+        benchmark::DoNotOptimize(grid->colWidth(1));
+    }
 }
 
 // A window reading one column of every row (a letter jump, a total).
@@ -117,9 +165,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_GridFill1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ItemPerCellFill1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFill1000)->Arg(kFill)->Arg(kFillAndPaint)->Arg(kFillFitAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemPerCellFill1000)->Arg(kFill)->Arg(kFillAndPaint)->Arg(kFillFitAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFitColumns)->Arg(100)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridResizeToContents1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridReadColumn1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
